Some AdmobManagerTest cases can pass state on to the ones after them. The region lookup cases delete the preference file while the previous engine still has it open, although that engine saves pending values as it closes. The request extras test clears the static tracking-denied flag only if it reaches its last line, and it crashes rather than fails when the registry lacks the type. Each region case should start from a truly empty store and show that the service was asked. The flag should be cleared however a test ends. Otherwise one failure can spoil unrelated tests.

Two kinds of state outlive a single case in this fixture: the preference file in the scratch directory, and the static `AuthorizationDenied` flag reached through the registry. The fixture means to control both, but in each case the cleanup sits where it can come too early or not happen at all.

The preference file is the subtler one. The region lookup loop calls `std::filesystem::remove(dir / "prefs.sqlite")` and only then `OpenEngine()`. At the moment of the removal, `engine` still holds the engine of the previous row, or the one from `SetUp` for the first row, and that engine has the file open. `OpenEngine()` then resets it, so the old store closes after its file has been deleted.

That order matters because `Prefs` flushes what is pending when it is destroyed. The comment in the loop says that the first case stores DE. If that value is still pending when the second row starts, the present lines delete the file first and let the old engine write DE afterwards. Where the write ends up depends on how the database layer holds its file. With one connection kept open on a POSIX system it probably goes to the unlinked file and disappears, so the order is harmless only by luck.

`OpenEngine()` already states the rule that is being broken: the old engine goes first, so that two engines never have the preference file open at once. Deleting a database file under a live connection breaks the same idea, and on a platform that refuses to delete open files the call would throw. So I want the sequence to be close, delete, open, and I want it in one place so that a test cannot get it wrong.

With the new order the same example is predictable. The first row leaves DE in the store. At the start of the second row `CloseEngine()` destroys the engine, and DE is saved to the file if it was not already there. The file is then removed, and `OpenEngine()` opens an empty store. `HasKey("UserCountry")` is false at that point whatever the connection does, and the loop now asserts exactly this before it goes on.

I could simply put `engine.reset()` before the removal inside the loop. That would fix this loop, but it would repeat half of what `TearDown` and `OpenEngine()` already do, including clearing `AdsController::Instance` first. A small `CloseEngine()` shared by all three keeps that order in one function. It also sets `facade` to null, because the facade dies with the engine and the pointer would otherwise dangle until the next `Build`.

The region rows have a related weakness. The rows that expect nothing to be stored would also pass if the lookup never reached the service and merely ended without a result. The loop waits for `isCountryChecked`, which says that the check is over but not that anybody was asked. `Requests()` on the local service answers that, so each row now also expects at least one request. I use at least one and not exactly one, because the number of attempts is the adapter's business and not what this test is about.

The tracking flag has the opposite problem: its cleanup is too late. The extras test sets the flag for each row and sets it back to false in its last statement. A fatal assertion or an exception inside the loop leaves the body before that statement. Take a row whose `trackingDenied` is true. If the test stops there, the flag stays true for the rest of the process, and later tests that expect `npa` to be "0" would probably get "1", so they would fail for a reason that has nothing to do with them.

GoogleTest runs `TearDown` even after a fatal assertion has ended the body, so that is the right home for the reset. With the same row, the early exit now goes through `TearDown`, which calls `SetTrackingDenied(false)`, and the next test starts with the flag cleared. I considered a scope guard inside the extras test, but a guard protects only the test that remembers to create it, whereas the fixture covers every test built on it.

The registry lookup has a flaw of its own. The comment says that the assertion stops the test if the registry entry is missing, but `Find("AttPermissionRequest")->FindField(...)` dereferences the result first. `Registry::Find` returns a pointer, so if the type is not there the test crashes before `ASSERT_TRUE` runs. `SetTrackingDenied` checks the type, the field and `isStatic` in turn and returns false when any of them is wrong, and the loop asserts its result. The promise in the old comment then holds.

That tolerance also matters in `TearDown`, which runs for tests that never touch the flag. There I ignore the return value on purpose: a program without the field has nothing to clear, and a test about banners should not fail because of it. The extras test still fails when the field cannot be set, so nothing is hidden where the flag counts.

The loop that steps frames while the local service answers in real time moves into `RunUntilRegionChecked`, because a second test needs it. It keeps the limit of 600 frames and the one millisecond pause, and it returns `isCountryChecked` so that the caller can assert it. I leave `Run` alone, since it only advances game time and the other tests have no need of the pause.

The new test should pin the difference between a relaunch and an empty store. It lets the lookup store DE, reopens the engine and expects the cached code before any frame has run. It then writes FR without flushing, which is the awkward case because the value reaches the disk only during the close. After opening on an empty store, neither DE nor FR may be there, and the new adapter has to ask the service, which fails by default, so `userCountryCode` ends up empty.

None of this touches the adapter or what any existing case expects from it. The relaunch path must keep the file, since the cookie panel and cached country tests probably depend on that, so `OpenEngine()` itself never deletes anything. Only the separate function does, and its name says so. The one cost is that every `TearDown` now does a registry lookup, which is negligible next to building an engine.

@@ -43,18 +43,33 @@
   protected:
     void SetUp() override { OpenEngine(); }
     void TearDown() override {
+        CloseEngine();
+        // A static flag outlives the engine; left set, it would make requests in later tests
+        // non-personalised. Cleared here because a failed ASSERT skips the end of a test body.
+        SetTrackingDenied(false);
+    }
+
+    void CloseEngine() {
         // The facade's static pointer outlives the engine, so it is cleared before the object it
         // points to goes.
         AdsController::Instance = nullptr;
         engine.reset();
+        facade = nullptr;
+    }
+
+    // A fresh installation: nothing that an earlier engine stored is left.
+    void OpenEngineOnEmptyPrefs() {
+        // The preferences are flushed as they close, so the file can go only after the engine.
+        CloseEngine();
+        std::filesystem::remove(dir / "prefs.sqlite");
+        OpenEngine();
     }
 
     // A fresh process on the same preference store (a relaunch).
     void OpenEngine() {
-        AdsController::Instance = nullptr;
         // The old engine goes first, so that two engines never have the preference file open at
         // once.
-        engine.reset();
+        CloseEngine();
         engine = std::make_unique<eng::Engine>();
         engine->Install(eng::Prefs::Open(dir / "prefs.sqlite"));
         // The lookup never leaves the machine: a local service, failing unless a test says.
@@ -97,6 +112,25 @@
         // Rounds up, so any positive time steps at least one frame; 0.1 s gives 6.
         const int frames = static_cast<int>(std::ceil(seconds / kStep));
         for (int i = 0; i < frames; ++i) E().Step(kStep);
+    }
+
+    // Steps until the region check is over; false if it is still open after 600 frames.
+    bool RunUntilRegionChecked(const AdmobManager& m) {
+        for (int i = 0; i < 600 && !m.isCountryChecked; ++i) {
+            E().Step(kStep);
+            // The reply comes from a real local service in real time, while Step only moves game
+            // time. The pause lets it arrive before the 600 frames, 10 s of game time, run out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m.isCountryChecked;
+    }
+
+    // Sets the tracking holder's denial flag, as the adapter reads it: through the registry. It
+    // is set without an object, which works only for a static field; false when there is none.
+    bool SetTrackingDenied(bool on) {
+        const eng::TypeInfo* type = eng::Registry::Global().Find("AttPermissionRequest");
+        const eng::FieldInfo* denied = type ? type->FindField("AuthorizationDenied") : nullptr;
+        return denied && denied->isStatic && denied->set(nullptr, 0, eng::Value(on));
     }
 
     int Count(const eng::LogCapture& log, std::string_view text) const {
@@ -418,16 +452,11 @@
         {ConsentStatus::Required, "DE", false, "1", false, false},
         {ConsentStatus::Unknown, "", false, "1", false, false},
     };
-    // The tracking holder's denial flag, as the adapter reads it: through the registry.
-    const eng::FieldInfo* denied =
-        eng::Registry::Global().Find("AttPermissionRequest")->FindField("AuthorizationDenied");
-    // The field is set below without an object, which works only for a static one; this stops the
-    // test if the registry entry is missing or has changed.
-    ASSERT_TRUE(denied && denied->isStatic);
     AdmobManager& m = Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + (c.trackingDenied ? " denied" : ""));
-        denied->set(nullptr, 0, eng::Value(c.trackingDenied));
+        // Stops the test if the registry entry is missing or has changed.
+        ASSERT_TRUE(SetTrackingDenied(c.trackingDenied));
         // No frame is stepped inside this loop, so CreateAdRequest reads the status and country
         // set by hand, not values from the start-up flow.
         Consent().SetStatus(c.status);
@@ -444,9 +473,7 @@
             EXPECT_EQ(r.keywords.front(), "gaming");
         }
     }
-    // A static flag outlives this test's engine; left set, it would make requests in later tests
-    // non-personalised.
-    denied->set(nullptr, 0, eng::Value(false));
+    // TearDown clears the flag, also when an ASSERT ends the loop early.
 }
 
 // Every kind, the banner view and the app-open load sent before consent is known included.
@@ -783,22 +810,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // The first case stores DE. Without removing the file, the following cases would read that
+        // The first case stores DE. Without an empty store, the following cases would read that
         // from the cache and never ask the service.
-        std::filesystem::remove(dir / "prefs.sqlite");
-        OpenEngine();
+        OpenEngineOnEmptyPrefs();
+        ASSERT_FALSE(Prefs().HasKey("UserCountry"));
         auto& geo = E().Get<plat::consent::GeolocationServer>();
         geo.Reply(c.reply);
         if (c.fail) geo.Fail();
         eng::LogCapture log;
         AdmobManager& m = Build();
-        for (int i = 0; i < 600 && !m.isCountryChecked; ++i) {
-            E().Step(kStep);
-            // The reply comes from a real local service in real time, while Step only moves game
-            // time. The pause lets it arrive before the 600 frames, 10 s of game time, run out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(m.isCountryChecked);
+        ASSERT_TRUE(RunUntilRegionChecked(m));
+        // A lookup that never reached the service would store nothing either.
+        EXPECT_GE(geo.Requests(), 1);
         if (c.stored) {
             EXPECT_EQ(m.userCountryCode, c.stored);
             EXPECT_EQ(Prefs().GetString("UserCountry"), c.stored);
@@ -809,6 +832,29 @@
             EXPECT_TRUE(log.Contains("[Region Check] Failed to detect country"));
         }
     }
+}
+
+TEST_F(AdmobManagerTest, AStoredRegionLastsOverARelaunchButNotOnAnEmptyStore) {
+    E().Get<plat::consent::GeolocationServer>().Reply("de");
+    AdmobManager& first = Build();
+    ASSERT_TRUE(RunUntilRegionChecked(first));
+    ASSERT_EQ(Prefs().GetString("UserCountry"), "DE");
+
+    OpenEngine();
+    AdmobManager& cached = Build();
+    EXPECT_TRUE(cached.isCountryChecked) << "the relaunch reads the stored code";
+    EXPECT_EQ(cached.userCountryCode, "DE");
+
+    // Left pending on purpose: it reaches the disk only as the engine closes, and must be gone
+    // with the file all the same.
+    Prefs().SetString("UserCountry", "FR");
+    OpenEngineOnEmptyPrefs();
+    EXPECT_FALSE(Prefs().HasKey("UserCountry"));
+    // The new engine's service fails, so a code could come only from the old store.
+    AdmobManager& fresh = Build();
+    ASSERT_TRUE(RunUntilRegionChecked(fresh));
+    EXPECT_EQ(fresh.userCountryCode, "");
+    EXPECT_GE(E().Get<plat::consent::GeolocationServer>().Requests(), 1);
 }
 
 TEST_F(AdmobManagerTest, RegionLookupGivesUpAfterTenSecondsAndTheCacheIsNeverAskedAgain) {
